The information panel's tests run only in English, so nothing here shows that a text changes when the language does. A text that stayed in the language it was first shown in could pass unnoticed. Please extend the tests so that the introduction, help items, help topics, surprise outcomes, reports and scale note are also shown in Japanese and then in English again. The Japanese must really be Japanese, and the English must come back unchanged. Amounts in the reports, percentages in the note, the memory load and total, and the system's name must appear in both languages.

The fixture holds a `text::LanguageScope` set to English as a member, so every lookup these tests make happens in English. That suits the first purpose of the file, which is to prove that the panel's English is complete and properly laid out. It also means that the tests here never see the language change. The functions under test all promise their text "in the language in force", and English alone exercises only half of that promise.

The fault I have in mind is a text that is looked up once and then kept. Suppose `helpTopicText` stored its first result for a topic and returned it ever after. The present loop over the four topics asks in English, gets English and passes. A user who then switched to Japanese would still read the English topic. I have no sign that the program does this today, but these tests would not notice if it started to.

The check therefore needs three calls in a fixed order: one in English, one in Japanese, and one in English again. The middle call catches a text stuck in English. The last call, compared with the first, catches a text that the Japanese call has altered or replaced. Looking at Japanese alone, in a separate fixture, would miss both cases, because each test would then still live in a single language.

I put this sequence into one fixture helper, `expectFollowsLanguage`, which takes a callable instead of a finished list of lines. A finished list is already fixed in one language, so passing one would defeat the purpose. The callable fetches its lines anew on each of the three calls. The existing `expectEnglishLines` stays as it is and keeps its own calls, so no present check is lost or loosened.

For the switch itself I use a nested `text::LanguageScope`. It records the language in force and restores it when its block ends, so the third call runs in English without any explicit reset. It also means that the fixture is back in English when the helper returns. The comment above the fixture says that the language stays English through `TearDown`, which stops being strictly true, so it has to name the one helper that leaves English for a while.

The Japanese condition needs some thought. I can't require every Japanese line to hold a Japanese character, because the introduction has an empty line and the memory outcome has blank lines between its parts. So the helper asks that at least one line satisfy `text::hasJapanese`. That is enough to expose a text stuck in English, since the English lines are separately required to hold no Japanese character at all.

Some parts of a text must not change with the language, namely figures and names. The helper takes an optional list of such pieces and looks for each of them in the first English result and in the Japanese one. I search for a substring and not a full line, because the Japanese word order and column padding are not this file's concern. Spelling out whole Japanese lines here would tie these tests to wording that they have no reason to own.

The memory outcome is a good example. The facts give a load of 61 and a total of 8 × 2^30 bytes, which is 8192 MB. The present assertions look for such figures only in English. With the new check, "61" and "8192" must also occur somewhere in the Japanese lines. If a Japanese sentence lost the place for its value, the figure would be missing there and the failure message would name the piece. The system's own name, "Debian GNU/Linux 12 (bookworm)", is treated in the same way.

The note on the scale is a second example. For a voltage fraction of 0.2 and a width fraction of 0.545, the present loop calls `fitNote` once and compares the result with "※ Drawn smaller: voltage shift 20%, widths 54%". The new loop keeps that comparison and then requires "20%" and "54%" in the Japanese note too. For the row with a width of 0.001 the English reads "<1%". Japanese may express "less than" with a word instead of the sign, so I look only for "1%" there.

The reports need slightly more than the helper gives, so the helper returns the Japanese lines for further checks. The header describes both reports as having ten lines in the language in force, and it exports `Increased` and `Decreased` as the Japanese words they show. The pn change has decreasing widths and an increasing capacitance, and the Schottky change is the opposite, so each report must contain both words. This does not prove which amount each word belongs to, and I leave it at that, because the position of the words in the Japanese lines is not something I can take from the header.

The amounts in the reports are printed with 15 significant digits, and the literals in the test have at most that many. They therefore come out as they are written, including 0.0770399821467547 for the p side. I list all four pn amounts and both Schottky amounts as pieces to be kept, which means the English reports are also searched for each of them. The Schottky check runs for both the p and the n side.

The help items and topics each have one extra property worth pinning. An item is its own catalogue key, and in Japanese nothing is looked up, so `text::tr` has to give the item back exactly. A topic in Japanese is a single padded paragraph, while the English separates its paragraphs with newlines. Splitting the Japanese at newlines must therefore give exactly one line.

The record of untranslated texts still has to be empty at the checks that follow. Asking in Japanese looks nothing up, so the middle call adds nothing to that record, and the third call only repeats English lookups. I make the item, topic, draw, family, report and note calls before the matching `text::untranslated()` check, so the repeated English lookups are covered by it too. The memory and system name calls come after the check in their test, but they only repeat outcomes whose English is already examined.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and since the new search function takes a `std::string_view`, I include that header directly as well. The trace message names the text and says that the failure arose across a switch of language, because the same topic or draw is also checked by `expectEnglishLines` and the two failures should be easy to tell apart. Nothing outside the tests has to change, and the behaviour they describe is what the headers already promise.

@@ -1,9 +1,12 @@
 // The information panel's texts in English: every text the panel can show reads as English,
 // asks the catalogue for nothing it lacks, and is laid out as paragraphs the memo wraps, not
-// as Japanese padding.
+// as Japanese padding. The texts also follow a switch to Japanese and back, and the figures and
+// names checked here are told in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/ChangeReport.h"
@@ -15,8 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh fixture, so the language is already English when SetUp runs and stays so
-// through TearDown. Clearing the record of untranslated texts on both sides means the check that
+// Each test gets a fresh fixture, so the language is already English when SetUp runs. Only
+// expectFollowsLanguage leaves English, and it is back before that helper returns, so TearDown runs
+// in English too. Clearing the record of untranslated texts on both sides means the check that
 // closes each test covers only the lookups of that test, and leaves nothing behind for the next
 // one.
 class InfoInEnglish : public ::testing::Test {
@@ -56,6 +60,35 @@
     }
   }
 
+  // Whether one of the lines has the piece in it.
+  static bool holds(const Lines& lines, std::string_view piece) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+  }
+
+  // Calls show in English, after a switch to Japanese, and after the switch back. The second result
+  // must hold Japanese, the third must equal the first, and each piece of kept (a figure, a name)
+  // must stand in both languages. show has to fetch its lines anew on every call, so that a text
+  // left over from the language before fails here. Returns the Japanese lines for further checks.
+  template <class Show>
+  static Lines expectFollowsLanguage(const std::string& what, Show show, const Lines& kept = {}) {
+    SCOPED_TRACE(what + " across a switch of language");
+    const Lines before = show();
+    Lines japanese;
+    {
+      const text::LanguageScope switched(text::Language::Japanese);
+      japanese = show();
+    }
+    // One line is enough: some lines are blank in either language.
+    EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), text::hasJapanese));
+    EXPECT_EQ(show(), before);
+    for (const std::string& piece : kept) {
+      EXPECT_TRUE(holds(before, piece)) << piece << " in English";
+      EXPECT_TRUE(holds(japanese, piece)) << piece << " in Japanese";
+    }
+    return japanese;
+  }
+
   text::LanguageScope english{text::Language::English};
 };
 
@@ -68,6 +101,22 @@
   for (std::string_view item : info::helpItems()) expectEnglishLines("item", {std::string(text::tr(item))});
   for (int topic = 0; topic < 4; ++topic)
     expectEnglishLines("topic " + std::to_string(topic), split(info::helpTopicText(topic)));
+  // The same texts across a switch to Japanese and back.
+  expectFollowsLanguage("introduction", [] {
+    const auto lines = info::introductionLines();
+    return Lines(lines.begin(), lines.end());
+  });
+  for (std::string_view item : info::helpItems()) {
+    const Lines japanese = expectFollowsLanguage("item", [item] { return Lines{std::string(text::tr(item))}; });
+    // An item is its own key, so Japanese shows it exactly as written.
+    EXPECT_EQ(japanese, Lines{std::string(item)});
+  }
+  for (int topic = 0; topic < 4; ++topic) {
+    const Lines japanese = expectFollowsLanguage("topic " + std::to_string(topic),
+                                                 [topic] { return split(info::helpTopicText(topic)); });
+    // The Japanese is one padded paragraph; newlines belong to the English alone.
+    EXPECT_EQ(japanese.size(), 1U) << topic;
+  }
   // The steps of the basic use each begin a paragraph of their own.
   const Lines steps = split(info::helpTopicText(1));
   // The count is fixed first, because the loop below runs over whatever steps there are and would
@@ -84,13 +133,19 @@
   // The load of 61 is just high enough to bring up the warning, so draw 1 covers that text too.
   // The free memory is one byte short of a megabyte and must read as 0 MB.
   busy.memory = info::MemoryFigures{61, 8ull << 30, (1ull << 20) - 1, 10ull << 30, 3ull << 20};
-  for (int draw = 0; draw < 7; ++draw) expectEnglishLines("draw " + std::to_string(draw), info::surpriseLines(draw, busy));
+  for (int draw = 0; draw < 7; ++draw) {
+    const auto show = [&] { return info::surpriseLines(draw, busy); };
+    expectEnglishLines("draw " + std::to_string(draw), show());
+    expectFollowsLanguage("draw " + std::to_string(draw), show);
+  }
   // The facts in busy name no platform, so the remarks for the three Windows families need facts
   // of their own.
   for (int family = 0; family < 3; ++family) {
     info::SurpriseFacts facts;
     facts.platformFamily = family;
-    expectEnglishLines("family " + std::to_string(family), info::surpriseLines(2, facts));
+    const auto show = [&] { return info::surpriseLines(2, facts); };
+    expectEnglishLines("family " + std::to_string(family), show());
+    expectFollowsLanguage("family " + std::to_string(family), show);
   }
   EXPECT_EQ(text::untranslated(), Lines{});
 
@@ -105,6 +160,9 @@
   info::SurpriseFacts other;
   other.systemName = "Debian GNU/Linux 12 (bookworm)";
   EXPECT_EQ(info::surpriseLines(2, other).back(), "You are using Debian GNU/Linux 12 (bookworm).");
+  // Japanese tells the same load, the same total and the same system name.
+  expectFollowsLanguage("memory", [&] { return info::surpriseLines(1, busy); }, {"61", "8192"});
+  expectFollowsLanguage("system", [&] { return info::surpriseLines(2, other); }, {other.systemName});
   // The explanations put their heading on a line of its own.
   for (int draw : {5, 6}) {
     const Lines lines = info::surpriseLines(draw, {});
@@ -139,18 +197,40 @@
     EXPECT_EQ(schottky[9], "                       decreased by this amount.");
   }
 
+  // In Japanese the reports keep their ten lines and their amounts, and show the words of change as
+  // written. Each change goes one way for the widths and the other for the capacitance, so both
+  // words must appear in each report.
+  const Lines pnJapanese = expectFollowsLanguage(
+      "pn", [&] { return info::pnReportLines(narrower); },
+      {"77.0399821467547", "0.0770399821467547", "77.1170221289014", "112.664751257699"});
+  EXPECT_EQ(pnJapanese.size(), 10U);
+  EXPECT_TRUE(holds(pnJapanese, info::Decreased));
+  EXPECT_TRUE(holds(pnJapanese, info::Increased));
+  for (info::Semiconductor side : {info::Semiconductor::P, info::Semiconductor::N}) {
+    const Lines japanese = expectFollowsLanguage(
+        "Schottky", [&] { return info::schottkyReportLines(side, wider); }, {"22.4145368399258", "277.036913592167"});
+    EXPECT_EQ(japanese.size(), 10U);
+    EXPECT_TRUE(holds(japanese, info::Increased));
+    EXPECT_TRUE(holds(japanese, info::Decreased));
+  }
+
   // A factor of 1 means that part is not reduced and drops out of the note, as in the second and
   // third rows. A share too small for a whole percent, 0.001, reads "<1%", while 0.015 keeps its
-  // decimal as 1.5%.
+  // decimal as 1.5%. The last field is what both languages show; it leaves out the "<", which
+  // Japanese may put in words.
   const struct {
     double voltage, width;
     std::string note;
+    Lines kept;
   } notes[] = {
-      {0.2, 0.545, "※ Drawn smaller: voltage shift 20%, widths 54%"},
-      {0.015, 1, "※ Drawn smaller: voltage shift 1.5%"},
-      {1, 0.001, "※ Drawn smaller: widths <1%"},
+      {0.2, 0.545, "※ Drawn smaller: voltage shift 20%, widths 54%", {"20%", "54%"}},
+      {0.015, 1, "※ Drawn smaller: voltage shift 1.5%", {"1.5%"}},
+      {1, 0.001, "※ Drawn smaller: widths <1%", {"1%"}},
   };
-  for (const auto& n : notes) EXPECT_EQ(info::fitNote(n.voltage, n.width), n.note);
+  for (const auto& n : notes) {
+    EXPECT_EQ(info::fitNote(n.voltage, n.width), n.note);
+    expectFollowsLanguage(n.note, [&] { return Lines{info::fitNote(n.voltage, n.width)}; }, n.kept);
+  }
   EXPECT_EQ(text::untranslated(), Lines{});
 }
 
